EncodePng returns 0 for any negative pitch, so a picture stored bottom row first in memory has to be flipped into a second buffer before it can be encoded. Let it accept such pictures directly: pixels points at the top row and a negative pitch leads to the rows below. A pitch shorter than a row must still be refused in either direction, and positive pitches must encode as today.

EncodePng tests pitch < width * 4 in its first size check. Since width is positive there, every negative pitch fails that test and the function returns 0. Yet a negative pitch is the usual way to describe a bottom-up picture: the caller points at the top row, which lies last in memory, and each step down the picture goes back by the pitch. Without that, the caller has to copy the whole frame just to reverse its rows.

Relaxing the check alone is not enough. The loop computes the row address as static_cast<size_t>(y) * pitch, so a negative pitch is converted to an unsigned type first. On a 64-bit build, y = 1 with a pitch of -20 gives 2^64 - 20, and the code would rely on the pointer addition wrapping back to the right place. I want the offset to be signed, so I compute it in std::ptrdiff_t in a small helper, PixelRow. Both row and above use it, which keeps the address arithmetic in one place. A separate flip flag would be another way to ask for this, but it would need a new setting, while the pitch already carries the direction in its sign.

The new check refuses a pitch that lies strictly between -(width * 4) and width * 4, because rows that close together would overlap. Take a picture 3 pixels wide and 2 high, so a row is 12 bytes. With a pitch of -20, the present code finds -20 < 12 and returns 0. The new code also asks whether -20 > -12, which is false, so the picture is accepted and row 1 is read 20 bytes before row 0. A pitch of -8 is still refused, since it is below 12 and above -12, and so are 0 and 8. The width limit has to stay ahead of the multiplication; after it, width * 4 is at most 2^26, so negating it cannot overflow either.

The filters need no change, provided above means the row above in the picture and not the one at the lower address. For a negative pitch that row comes later in memory, and PixelRow(base, y - 1, pitch) yields exactly that; the first row still gets nullptr. The output rows are still filled in ascending y, which the vector stores depend on. Existing callers pass a positive pitch, typically width * 4, and for them both the check and the addresses give the same result as before.

A test should encode one picture top-down, then store its rows in reverse order, pass a pointer to the last stored row with the negated pitch, and expect identical bytes. It should do this for each of the three filters, since Up is the one that reads above, and with padding between rows. It should also pin down that a negative pitch shorter than a row returns 0, and that one of exactly -(width * 4) is accepted.

@@ -103,6 +103,13 @@
 }
 #endif
 
+// Row y of the picture, counted from the top row at base. With a negative pitch each step down the
+// picture is a step back in memory, so the offset has to be signed.
+inline const uint32_t* PixelRow(const uint8_t* base, int32_t y, int32_t pitch) {
+  const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(y) * pitch;
+  return reinterpret_cast<const uint32_t*>(base + offset);
+}
+
 }  // namespace
 
 int EncodePng(const void* pixels, int32_t width, int32_t height, int32_t pitch, std::vector<uint8_t>* out,
@@ -111,7 +118,12 @@
   const int32_t filter = settings.rowFilter;
   // The width limit is tested before width * 4, which therefore cannot overflow: at most 2^24 * 4
   // = 2^26.
-  if (width <= 0 || height <= 0 || width > MAX_WIDTH || pitch < width * 4) return 0;
+  if (width <= 0 || height <= 0 || width > MAX_WIDTH) return 0;
+  // A picture stored bottom row first has a negative pitch, and pixels points at its top row, the
+  // last one in memory. In either direction, rows closer together than their own length would
+  // overlap.
+  const int32_t sourceRowBytes = width * 4;
+  if (pitch < sourceRowBytes && pitch > -sourceRowBytes) return 0;
   if (filter != PNG_ROW_FILTER_NONE && filter != PNG_ROW_FILTER_SUB && filter != PNG_ROW_FILTER_UP) return 0;
   const size_t rowBytes = 1 + static_cast<size_t>(width) * RGB_BYTES;
   if (static_cast<uint64_t>(rowBytes) * static_cast<uint64_t>(height) > MAX_IMAGE_BYTES) return 0;
@@ -126,8 +138,9 @@
   // Rows must be filled in ascending order: a vector store may spill into the start of the
   // following row, which that row then overwrites.
   for (int32_t y = 0; y < height; y++) {
-    const auto* row = reinterpret_cast<const uint32_t*>(base + static_cast<size_t>(y) * pitch);
-    const auto* above = y ? reinterpret_cast<const uint32_t*>(base + static_cast<size_t>(y - 1) * pitch) : nullptr;
+    const uint32_t* row = PixelRow(base, y, pitch);
+    // Above in the picture; with a negative pitch that row comes later in memory.
+    const uint32_t* above = y ? PixelRow(base, y - 1, pitch) : nullptr;
     uint8_t* at = filtered.get() + rowBytes * y;
     *at++ = static_cast<uint8_t>(filter);
 #ifdef VELMORA_PNG_SSSE3
